When the reloads that a ListHold put off fail as the last hold ends, the failure disappears without a trace and lists may stay stale. Leave a diagnostic on standard error saying which flush code failed, why, and which codes were not completed.

When the last hold ends, the ListHold destructor takes the deferred codes, erases the session's entry and calls session_.flush for each code in turn. The loop sits in a try block whose catch (...) holds nothing but a comment. An exception from the first code therefore ends the loop, skips the remaining codes and discards the error text. The comment relies on the next flush to re-read the lists, but until then a list may show old records, and nobody can tell why.

Swallowing the exception is still right, because letting it out of a destructor would terminate the program, particularly if the batch is already unwinding. What is missing is the report. The session has a Prompter, but its error call opens a message box in the app, and a modal box raised from a destructor during a failed batch is a poor place to stop. Standard error suits a diagnostic better: it needs no answer and leaves the prompts a person sees alone.

To name the failing code, the loop has to keep its position outside the try block, so I count completed codes in done and index codes with it. Suppose codes holds 1 and 3, and flush(1) throws a StoreError with the text "disk I/O error". At present nothing is written. With the change, standard error gets "ListHold: flush code 1 failed: disk I/O error; codes not completed: 1 3". If flush(1) succeeds and flush(3) throws the same error, the line names code 3 and lists only 3. I say "not completed" because a flush may fail after part of its work is done.

An exception that does not derive from std::exception has no text to show, so it is reported as "unknown error". An empty codes never enters the loop and writes nothing, and a run without failures stays silent, with the same flushes in the same order. A test should make a deferred flush throw, probably through the store's commit point hook, then check that the destructor returns normally and that the captured standard error names the failed code and the codes after it.

@@ -10,6 +10,8 @@
 #include "core/store/session.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <utility>
 #include <vector>
@@ -646,10 +648,20 @@
   // instead of deferring the codes again.
   const std::vector<int> codes = std::move(it->second.second);
   heldSessions().erase(it);
+  std::size_t done = 0;
+  // Nothing may leave a destructor, so a failure is only reported, on stderr.
+  auto report = [&](const char* reason) {
+    std::cerr << "ListHold: flush code " << codes[done] << " failed: " << reason << "; codes not completed:";
+    for (std::size_t i = done; i < codes.size(); ++i) std::cerr << ' ' << codes[i];
+    std::cerr << '\n';
+  };
+  // When a flush fails here the batch is being undone; the next flush re-reads the lists.
   try {
-    for (int code : codes) session_.flush(code);
+    for (; done < codes.size(); ++done) session_.flush(codes[done]);
+  } catch (const std::exception& error) {
+    report(error.what());
   } catch (...) {
-    // The batch failed and is being undone; the next flush re-reads the lists.
+    report("unknown error");
   }
 }
 
